When a face has characters that reach left of the pen, makeFont draws the hollow box for missing characters too far left. The face's characters and the extra glyphs take the font's kernMax into account in their offsets, but the box does not, so it can run into the character before it. The box should start one pixel right of the pen in every such font, and fonts with kernMax 0 should keep the box they have. The cell's measurements and the placing of glyphs are also spread through makeFont; please bring them together, with other glyphs stored as today.

The fault is in one number. missingBox sets g.offset to the literal 1 and g.advance to w + 2, which clearly means a box with one blank column on each side. That reading only holds if the stored offset is measured from the pen. It is not: the comment on the extra glyphs says that both readers add the offset to kernMax, and the field's description in NfntGlyph says the same.

The other two kinds of glyph already follow that rule. A rendered character is stored with g.left - kernMax, and an extra glyph with g.offset - kernMax. Only the box skips the subtraction. missingBox could not do it anyway, because it receives just the ascent and the height of the capitals, and kernMax is a local of makeFont that never reaches it.

Take a font with ascent 12, capitals 9 high and kernMax -2. The box is 9 high and 4 wide, with an advance of 6. Today it is stored with offset 1, the readers add -2, and the image starts at -1 from the pen. It covers columns -1 to 2, so its left edge lies in the space of the previous character and three blank columns follow it before the next one. With the correct offset of 3 it starts at 1, covers columns 1 to 4, and leaves columns 0 and 5 blank.

With kernMax 0 the two calculations agree: 1 - 0 is 1. That probably explains why the slip is easy to miss, since it takes a face with at least one glyph that overhangs to the left, and the shift is exactly the size of the largest overhang. kernMax starts at 0 and only falls, so the box is never too far right.

The smallest repair would be to pass kernMax as a third argument and subtract it in missingBox. That fixes the number, but it leaves the rule written out by hand for each kind of glyph, and that is how one of them came to lack it. The geometry is three loose integers, widened inside the rendering loop and read again in the header fields, the second loop, the box and the height check for extra glyphs.

I prefer a small class in the anonymous namespace, FontCell, that owns ascent, descent and kernMax. Its include function grows the cell for a rendered glyph, offsetOf turns a distance from the pen into a stored offset, and blankRowsAbove gives the padding above an image. The box, the rendered characters and the extra glyphs then all ask the same object, and kernMax is subtracted in a single place.

Keeping the three members private is worth the few accessors. Nothing outside include can change the cell, so the only order that matters is that include has seen every rendered glyph before any glyph is placed. makeFont already renders all the characters before it builds any stored glyph, and I keep those two passes. Converting glyphs during the first pass would be wrong, because a later character can still raise the ascent or lower kernMax.

The growing itself must stay exactly as it is. A glyph without rows changes nothing, so include returns early when g.rows is not positive. Otherwise the ascent takes the maximum with g.top, the descent the maximum with g.rows - g.top, and kernMax the minimum with g.left. For a glyph with top 10 and 13 rows the descent becomes at least 3, as it does now.

The conversion of a rendered glyph is the longest part of the second loop, and it declares a local NfntGlyph named out that hides the function's output vector of the same name. Moving it into a function of its own, storedGlyph, removes that trap and leaves a one-line loop. The details carry over: the advance is limited to 254, the offset is limited to 254, blank rows come first, and each ink byte becomes a '#'. A top of 9 under ascent 12 still gives three blank rows, and a left of 1 with kernMax -2 still gives offset 3.

The limit of 254 deserves a thought for the box too. The value 255 is the older library's missing mark, and writeNfnt is documented to refuse an offset equal to the mark. An overhang of more than 250 pixels is hardly conceivable at the permitted sizes, but today such a face would still get its box. I therefore apply the same limit to the box's offset as to the rendered characters, so the correction cannot turn a font that is written today into a failure.

For the extra glyphs only the source of the numbers changes. The height check compares against cell.height(), which is ascent plus descent, and the message reports that same sum, so its text stays the same. The offset becomes cell.offsetOf(g.offset): an extra glyph with offset 1 in a font with kernMax -2 is stored with 3 before and after. I do not limit it to 254, because it is not limited now and this is not the place to change that.

The box's shape also stays as it is. Its height is still at least 3 and otherwise the smaller of the ascent and the capitals' height, with the whole ascent used when the face gives no rows for 'H'. The blank rows above it come from blankRowsAbove(h, w), which yields ascent minus h rows of w dots, the same as the present assign call.

No signature in the header changes, so the code that reads glyph files through parseGlyphFile is untouched, and so are callers of makeFont at compile time. What they can notice is the stored offset of code 254 when kernMax is below 0, so the bytes of such fonts differ in that entry. The format itself does not change. Anything that compares generated fonts byte for byte would need its expected data renewed for those faces, and that still has to be checked.

A test should build a font from a face with a left overhang, read kernMax and the offset stored for code 254, and expect their sum to be 1. A second case with kernMax 0 should expect offset 1 directly. It is also worth pinning an extra glyph with a known offset in the overhanging face, where kernMax plus the stored offset must give back the offset from the glyph file. Together these show that the box and the drawn glyphs follow the same rule, for both values of FontReader.

@@ -3,7 +3,8 @@
  * the map that makeFont later takes as its extra glyphs. makeFont works in two passes: the first
  * renders the characters and widens the cell until each fits, the second pads the bitmaps to that
  * final cell. The missing-character box and then the extra glyphs go in last, each replacing what
- * its code held, before writeNfnt produces the bytes.
+ * its code held, before writeNfnt produces the bytes. FontCell keeps the cell's measurements, and
+ * all three kinds of glyph take their offsets from it.
  */
 #include "tools/lib/media_font.h"
 
@@ -23,17 +24,57 @@
 constexpr int kLastChar = 255;
 constexpr int kMissingBox = kLastChar - 1;
 
+// The cell shared by the font's glyphs. It is grown by every rendered character first; only then
+// may glyphs be placed in it, because a later character can still move its top or its left edge.
+class FontCell {
+public:
+    FontCell(int ascent, int descent) : ascent_(ascent), descent_(descent) {}
+
+    // Grows the cell until it holds the glyph whole. A glyph without rows changes nothing.
+    void include(const host::MonoGlyph& g)
+    {
+        if (g.rows <= 0)
+            return;
+        // g.top counts rows above the baseline, the remainder lies below: top 10 of 13 rows
+        // needs a descent of 3. kernMax starts at 0 and only falls, to the leftmost overhang.
+        ascent_ = std::max(ascent_, g.top);
+        descent_ = std::max(descent_, g.rows - g.top);
+        kernMax_ = std::min(kernMax_, g.left);
+    }
+
+    int ascent() const { return ascent_; }
+    int descent() const { return descent_; }
+    int kernMax() const { return kernMax_; }
+    int height() const { return ascent_ + descent_; }
+
+    // The offset to store for an image that starts left pixels from the pen. Both readers add the
+    // stored offset to kernMax: with kernMax -2, a left of -2 becomes 0 and a left of 1 becomes 3.
+    int offsetOf(int left) const { return left - kernMax_; }
+
+    // The blank rows between the top of the cell and an image whose first row is top rows above
+    // the baseline: 3 for top 9 under ascent 12.
+    std::vector<std::string> blankRowsAbove(int top, int width) const
+    {
+        return std::vector<std::string>(size_t(ascent_ - top), std::string(size_t(width), '.'));
+    }
+
+private:
+    int ascent_;
+    int descent_;
+    int kernMax_ = 0;
+};
+
 // The hollow box for missing characters: from the baseline up to the
 // height of the capitals, half as wide.
-NfntGlyph missingBox(int ascent, int capHeight)
+NfntGlyph missingBox(const FontCell& cell, int capHeight)
 {
     // At least 3 each way, so that the hollow box has an inside.
-    const int h = std::max(3, std::min(ascent, capHeight));
+    const int h = std::max(3, std::min(cell.ascent(), capHeight));
     const int w = std::max(3, h / 2);
     NfntGlyph g;
     // Blank rows bring the box down to the baseline: with ascent 12 and capitals 9 high, 3 blank
     // rows precede a box 9 high and 4 wide, whose advance is 6.
-    g.rows.assign(size_t(ascent - h), std::string(size_t(w), '.'));
+    g.rows = cell.blankRowsAbove(h, w);
     for (int r = 0; r < h; ++r) {
         std::string row(size_t(w), '.');
         row.front() = row.back() = '#';
@@ -41,9 +82,31 @@
             row.assign(size_t(w), '#');
         g.rows.push_back(row);
     }
-    g.offset = 1;
+    // One blank column on each side of the box, within the same limit as the face's characters.
+    g.offset = std::min(cell.offsetOf(1), 254);
     g.advance = w + 2;
     return g;
+}
+
+// A rendered character as the font stores it. The cell must already include the character, so
+// that neither the blank rows above it nor the offset of its ink can be negative.
+NfntGlyph storedGlyph(const host::MonoGlyph& g, const FontCell& cell)
+{
+    NfntGlyph stored;
+    // The limit of 254 stays clear of 255, the older library's missing mark.
+    stored.advance = std::min(g.advance, 254);
+    stored.offset = std::min(cell.offsetOf(g.left), 254);
+    if (g.rows <= 0)
+        return stored;
+    stored.rows = cell.blankRowsAbove(g.top, g.width);
+    for (int r = 0; r < g.rows; ++r) {
+        std::string row(size_t(g.width), '.');
+        for (int c = 0; c < g.width; ++c)
+            if (g.ink[size_t(r) * size_t(g.width) + size_t(c)])
+                row[size_t(c)] = '#';
+        stored.rows.push_back(row);
+    }
+    return stored;
 }
 
 } // namespace
@@ -124,9 +187,7 @@
         return false;
 
     std::map<int, host::MonoGlyph> rendered;
-    int ascent = face->ascent();
-    int descent = face->descent();
-    int kernMax = 0;
+    FontCell cell(face->ascent(), face->descent());
     for (int code = kFirstCode; code <= kLastChar; ++code) {
         const uint32_t unicode = host::unicodeOfAnsi(uint8_t(code));
         host::MonoGlyph g;
@@ -134,14 +195,7 @@
         // glyph is made separately.
         if (code == kMissingBox || code == 127 || unicode == 0 || !face->glyph(unicode, g))
             continue;
-        // The cell holds every glyph whole.
-        if (g.rows > 0) {
-            // g.top counts rows above the baseline, the remainder lies below: top 10 of 13 rows
-            // needs a descent of 3. kernMax starts at 0 and only falls, to the leftmost overhang.
-            ascent = std::max(ascent, g.top);
-            descent = std::max(descent, g.rows - g.top);
-            kernMax = std::min(kernMax, g.left);
-        }
+        cell.include(g);
         rendered[code] = std::move(g);
     }
     host::MonoGlyph capital;
@@ -150,46 +204,26 @@
     NfntFont font;
     font.firstChar = 0;
     font.lastChar = kLastChar;
-    font.ascent = ascent;
-    font.descent = descent;
-    font.kernMax = kernMax;
+    font.ascent = cell.ascent();
+    font.descent = cell.descent();
+    font.kernMax = cell.kernMax();
     font.byteOrder = reader == FontReader::Older ? NfntByteOrder::LittleEndian : NfntByteOrder::BigEndian;
     font.missingMark = reader == FontReader::Older ? NfntMissingMark::OlderLibrary : NfntMissingMark::Engine;
-    for (const auto& [code, g] : rendered) {
-        NfntGlyph out;
-        out.advance = std::min(g.advance, 254);
-        // Offsets count from kernMax, which keeps them from going negative for glyphs with ink:
-        // with kernMax -2, a left of -2 becomes 0 and a left of 1 becomes 3. The limit of 254
-        // stays clear of 255, the older library's missing mark.
-        out.offset = std::min(g.left - kernMax, 254);
-        if (g.rows > 0) {
-            // Rows run from the top of the cell, so a glyph with top 9 under ascent 12 gets 3
-            // blank rows first. The count cannot be negative, because the first pass raised ascent
-            // to the highest top; this is why the rows are built only now.
-            out.rows.assign(size_t(ascent - g.top), std::string(size_t(g.width), '.'));
-            for (int r = 0; r < g.rows; ++r) {
-                std::string row(size_t(g.width), '.');
-                for (int c = 0; c < g.width; ++c)
-                    if (g.ink[size_t(r) * size_t(g.width) + size_t(c)])
-                        row[size_t(c)] = '#';
-                out.rows.push_back(row);
-            }
-        }
-        font.glyphs[code] = std::move(out);
-    }
+    for (const auto& [code, g] : rendered)
+        font.glyphs[code] = storedGlyph(g, cell);
     // When the face gives no rows for 'H', the box takes the full ascent.
-    font.glyphs[kMissingBox] = missingBox(ascent, capital.rows > 0 ? capital.top : ascent);
+    font.glyphs[kMissingBox] = missingBox(cell, capital.rows > 0 ? capital.top : cell.ascent());
     for (const auto& [code, g] : extra) {
         // Fewer rows than the cell are accepted; more would not fit the height fixed by the face's
         // own glyphs.
-        if (int(g.rows.size()) > ascent + descent) {
+        if (int(g.rows.size()) > cell.height()) {
             error = "glyph " + std::to_string(code) + " has " + std::to_string(g.rows.size()) +
-                    " rows; the font's cell has " + std::to_string(ascent + descent);
+                    " rows; the font's cell has " + std::to_string(cell.height());
             return false;
         }
         NfntGlyph copy = g;
-        // The offset is added to kernMax by both readers.
-        copy.offset = g.offset - kernMax;
+        // A glyph file gives the offset from the pen.
+        copy.offset = cell.offsetOf(g.offset);
         // A glyph file can set only 0 to 254, so a negative advance means none was given. It
         // becomes the row width plus one: 6 for rows of 5, and 1 for a glyph without rows.
         if (copy.advance < 0)
